The name dialogs are not tested evenly. Save As is run through OK, Cancel, the close button, Return and Escape, but Rename only through OK, Cancel and the close button, and a failure there does not say which of them it was. In neither dialog do we check that a click on the empty background leaves it open, although such a click does close the About box. Please test both dialogs with the same set of user actions, including that click, and check that Rename still holds the old name when the user types nothing.

Save As and Rename both put a SaveAsPresetComponent into a window, so the user has the same ways of ending either of them. The tests do not reflect that. SaveAsResultsAndTypedName has a local table of five actions, while the Rename test builds its own small Case list with ClickOk, ClickCancel and CloseButton. Return and Escape are missing there, although Act already knows how to perform both.

Sharing the content class does not make the missing cases pointless. RenameDialog and SaveAsDialog are separate classes, each with its own constructor and its own closeButtonPressed. Return and Escape travel through the window's peer to whichever component has the focus, so their effect depends on the window as well as on the field. A change to one dialog class could break a key there while the Save As test stays green.

The other gap concerns both dialogs. In the About box a press on the background closes it with 0. The name dialogs have no such behaviour: SaveAsPresetComponent declares no mouse handler, so a click beside the field or the buttons should do nothing. If somebody copied the About behaviour over, a stray click would throw away a half-typed preset name, and neither list of actions has a case that would notice.

The natural step is one table at namespace scope that both tests walk. NameCase already has the right shape, with a label, an action and the expected result, so I can move the Save As rows there and call the table kNameCases. The alternative is to append two entries to the Rename list, but then there are still two lists to keep in step, and that is how they came to differ. With one table, a new action reaches both dialogs as soon as its row exists.

The background click becomes a new NameAction with its own branch in Act. It uses PeerClick, so the press goes through the window's peer as a real one would. The point has to miss every child of the content. The buttons end at y = 64 + 24 = 88 and the content is 104 high, so { 8, 92 } lies below them and still 12 pixels above the bottom edge. At x = 8 it should also be left of the label and of the Cancel button.

An action that must not close the dialog needs a second step, otherwise the modal loop would run until ModalGuard ends it. The Escape branch has that step inline: a timer of 200 ms checks that the dialog is still modal and showing, then clicks OK. The background click needs exactly the same, so I move it into a helper, ExpectStaysOpenThenOk, which takes the name of the action for the failure message. For Escape the message still reads "Escape closed the dialog", and the delay and both checks stay as they are.

The helper captures the window and the content by reference, as the Escape branch does today. That is sound while the dialog stays open, because both objects live in the test that is waiting in runModalLoop. If an action did close the dialog early, the loop would return 0 against an expected 1 and the test would fail, but the timer might then fire after the dialog has gone. The Escape branch already carries that risk, and I leave it alone, since it only matters once the test has failed.

Take Return in the Rename dialog as an example. Under the present lines that combination never happens, because the list holds only three actions. Under the new lines the row "Return in the field" runs for Rename too and expects 1. The Escape row also expects 1, which comes from the later OK click and not from Escape itself. If Escape closed the window, the loop would give 0 and the comparison would fail.

Take the background click as the second example. Today nothing presses the content of a name dialog outside its buttons, so a version that closed on such a press would pass. With the new row the press lands at { 8, 92 }, the helper finds the dialog still modal 200 ms later, and OK ends the loop with 1. Both existing tests also compare the name after the loop, so a click that wiped the typed text would show as well.

The existing Rename test always types a new name over the selected old one. It therefore says nothing about a user who opens Rename and simply confirms, or who presses Escape while the old name is still selected. I add a test that runs the whole table without typing and expects "Old Room" afterwards in every case. The result still tells accepting from dismissing: 1 for OK and Return, 0 for Cancel and the close button, and 1 for the two actions that leave the dialog open.

That test also covers an edge case of the selection. With the whole name highlighted, a key that replaced or removed the selection would lose the name at once. Return has to accept it and Escape has to leave it, and neither may change the text. The Save As cases cannot show this, because there the field starts empty and the text is typed just before the action, so nothing is selected when the key arrives.

With six rows in one loop, a failure has to say which row it belongs to. The Save As loop already has SCOPED_TRACE with the label, but the Rename loop does not, so I add it there and in the new test. The Rename loop keeps the variable name rc, so the code further down that uses rc should need no change. The cost is running time: each case waits 250 ms before it acts, and the two that stay open wait 200 ms more. That is acceptable for tests that drive real windows.

@@ -49,6 +49,7 @@
     CloseButton,
     ReturnInField,
     EscapeKey,
+    BackgroundClick,
 };
 
 struct NameCase
@@ -58,6 +59,17 @@
     // The return value of the modal loop: 1 when the name is accepted, 0 when the dialog is
     // dismissed.
     int expected;
+};
+
+// Every action with its result, the same for Save As and Rename. The last two leave the dialog
+// open, so their 1 comes from the OK click that Act adds afterwards.
+const NameCase kNameCases[] = {
+    { "OK", NameAction::ClickOk, 1 },
+    { "Cancel", NameAction::ClickCancel, 0 },
+    { "close button", NameAction::CloseButton, 0 },
+    { "Return in the field", NameAction::ReturnInField, 1 },
+    { "Escape in the field does nothing", NameAction::EscapeKey, 1 },
+    { "click on the background does nothing", NameAction::BackgroundClick, 1 },
 };
 
 // What the Save As, Rename and About dialogs have in common, checked before the modal loop starts,
@@ -88,6 +100,19 @@
     EXPECT_NEAR(d.getBounds().getCentreY(), area.getCentreY(), 1);
 }
 
+// For an action that must leave a name dialog open: after a while the test closes it with OK, to
+// show that it was still open. `what` names the action in the failure message.
+void ExpectStaysOpenThenOk(juce::Component& modal, SaveAsPresetComponent& c, const char* what)
+{
+    // The timer fires after this function has returned. The captured references then still name the
+    // dialog and its content, which live in the calling test while it waits in runModalLoop.
+    juce::Timer::callAfterDelay(200, [&modal, &c, what] {
+        EXPECT_TRUE(modal.isCurrentlyModal()) << what << " closed the dialog";
+        EXPECT_TRUE(modal.isShowing());
+        c.getOkButton().triggerClick();
+    });
+}
+
 // Performs one user action on a name dialog whose modal loop is already running. triggerClick only
 // posts a message, so the button reacts after this function has returned, when the loop handles
 // that message.
@@ -111,17 +136,15 @@
         PeerKey(modal, juce::KeyPress(juce::KeyPress::returnKey));
         break;
     case NameAction::EscapeKey:
-        // The field swallows Escape; after a while the test closes with OK to
-        // show that the dialog was still open.
+        // The field swallows Escape.
         PeerKey(modal, juce::KeyPress(juce::KeyPress::escapeKey));
-        // The timer fires after this function has returned. The captured references then still
-        // name the dialog and its content, which live in the calling test while it waits in
-        // runModalLoop. The result 1 of this case comes from the OK click here.
-        juce::Timer::callAfterDelay(200, [&modal, &c] {
-            EXPECT_TRUE(modal.isCurrentlyModal()) << "Escape closed the dialog";
-            EXPECT_TRUE(modal.isShowing());
-            c.getOkButton().triggerClick();
-        });
+        ExpectStaysOpenThenOk(modal, c, "Escape");
+        break;
+    case NameAction::BackgroundClick:
+        // Below the buttons, which end at 64 + 24 = 88, and left of everything else, so the press
+        // lands on the content itself. Unlike the About box, a name dialog ignores it.
+        PeerClick(c, { 8, 92 });
+        ExpectStaysOpenThenOk(modal, c, "a click on the background");
         break;
     }
 }
@@ -132,14 +155,7 @@
 // result before using the name.
 TEST_F(Dialogs, SaveAsResultsAndTypedName)
 {
-    const NameCase cases[] = {
-        { "OK", NameAction::ClickOk, 1 },
-        { "Cancel", NameAction::ClickCancel, 0 },
-        { "close button", NameAction::CloseButton, 0 },
-        { "Return in the field", NameAction::ReturnInField, 1 },
-        { "Escape in the field does nothing", NameAction::EscapeKey, 1 },
-    };
-    for (const NameCase& nc : cases)
+    for (const NameCase& nc : kNameCases)
     {
         SCOPED_TRACE(nc.label);
         // Declared before the dialog, so it is destroyed after it.
@@ -215,14 +231,9 @@
 
 TEST_F(Dialogs, RenameStartsWithTheOldNameSelectedAndTypingReplacesIt)
 {
-    struct Case
-    {
-        NameAction action;
-        int expected;
-    };
-    for (const Case& rc : { Case { NameAction::ClickOk, 1 }, Case { NameAction::ClickCancel, 0 },
-                            Case { NameAction::CloseButton, 0 } })
-    {
+    for (const NameCase& rc : kNameCases)
+    {
+        SCOPED_TRACE(rc.label);
         ModalGuard guard;
         RenameDialog dialog("Old Room");
         CheckSharedForm(dialog, "Rename");
@@ -242,6 +253,21 @@
         // Had the old name not been selected, the typing would have been added to it. The new text
         // is there after Cancel too; only the result differs.
         EXPECT_EQ(c->getPresetName(), "New");
+    }
+}
+
+// Nothing is typed here, so each action meets the old name while all of it is still selected. None
+// of them may replace or remove it.
+TEST_F(Dialogs, RenameKeepsTheOldNameWhenNothingIsTyped)
+{
+    for (const NameCase& rc : kNameCases)
+    {
+        SCOPED_TRACE(rc.label);
+        ModalGuard guard;
+        RenameDialog dialog("Old Room");
+        WhenModal(250, [&](juce::Component& modal) { Act(modal, *dialog.content, rc.action); });
+        EXPECT_EQ(dialog.runModalLoop(), rc.expected);
+        EXPECT_EQ(dialog.content->getPresetName(), "Old Room");
     }
 }
 
